The point database load benchmark reports figures even when what it measures has gone wrong. A reference read that cannot open or finish the file, or a load in the timed loop that fails, still counts as a repetition, and the process exits with 0. Such a run must give no load figures, say what went wrong and exit with 1. The same exit status is wanted when the first load fails, or when a load yields other than the 100,000 generated points. A missing temporary folder or an unreadable file size should end in a message, not an uncaught exception, and these failures should not leave the generated file behind.

The benchmark's main result is a ratio: the time of `loadPointDatabaseFile` over the time of a plain read plus a memory write. That ratio only means something when both sides did their full work. At present neither side is checked inside the timed loop, so a failure turns into a number instead of an error.

On the reference side, `readFileBytes` returns a sum of 0 when `open` fails, and it leaves its loop on any `read` result that is not positive. A read error therefore looks the same as the end of the file. The caller only hands the sum to `DoNotOptimize`, so nobody can tell a complete pass from an empty one. With an empty pass the reference consists of `memory.touch()` and almost nothing else, and the ratio shifts without any sign of it.

On the work side, the result of `ok()` also goes to `DoNotOptimize` and nowhere else. A load that is refused early is probably much faster than a real one, so it would make the loader look better than it is. That is the worst direction for a benchmark with a target to be wrong in.

Take a case where something clears the temporary folder between the first load and the timed loop. Today `open` gives -1, `readFileBytes` returns 0, the load reports that it is not `Loaded`, and the repetition is stored with a tiny load time and a reference time that is almost only `memory.touch()`. The medians are then built from such repetitions, and `main` ends with `return 0`. With the new lines the first repetition, in which `Interleaved` runs the reference first, records "cannot open", the path and the system's error text. The loop then stops with `SkipWithError`, and the process returns 1.

A second case is a file that gets shorter. Suppose it was generated with 20000000 bytes and the reference now finds 131072. The present loop reads two full buffers of 65536 bytes, sees 0 and returns normally. To catch this I keep the size taken after generation in `g_fileBytes` and compare it with the bytes counted in the pass. The error then says that 131072 bytes were read instead of 20000000.

For the load, a status check alone is not quite enough. The generator makes a known number of points, `kPoints`, and a load that reports success with a different number is not the work the benchmark claims to time. `loadError` therefore checks the status first and then `pointCount(db)` against `kPoints`. Both `loadOnce` and the timed loop use it, so the two places cannot drift apart in what they accept. For a failed load it returns `r.message` unchanged, which is the text `loadOnce` stores today.

These checks run partly inside the timed lambdas, so their cost matters. The reference gains one addition per buffer and one comparison at the end, and the work gains the count of nine lists. Both are negligible next to reading the file or building 100000 records. I keep the byte sum in a local variable and copy it into the result after the loop, because summing straight into a field of the returned struct could make the compiler store on every byte and slow the reference down.

I do not call `SkipWithError` from inside the lambdas. `Interleaved::repeat` still has to finish the repetition and calls `SetIterationTime` afterwards, so skipping in the middle would mix the two. Instead, each lambda writes to a shared `error` string if it is still empty, and the loop looks at it once `repeat` returns. The first failure of a repetition is the one reported, whichever side ran first. Returning at that point also means that `timing.report` is not reached, so no medians are published.

A skipped benchmark does not by itself change the exit status here, since `main` always returns 0 once it gets past generation. A script that only looks at the status would take a broken run for a good one. A file-level flag, `g_failed`, is set by the loop and by `main`, and it decides between 0 and 1. I prefer this to using the return value of `RunSpecifiedBenchmarks`, which counts benchmarks and says nothing about whether they succeeded.

The first load needs the same treatment. `loadOnce` already fills `first.error`, but `main` never looks at it. I print it to stderr and set the flag there, before the benchmark library starts. That way the failure is reported even if a filter on the command line selects no benchmark. The run still goes on to the library afterwards, so its usual output is still produced.

`main` also calls the throwing forms of `temp_directory_path` and `file_size`. If the temporary folder in the environment does not exist, the first one throws out of `main` and the program terminates abruptly. The overloads that take an `std::error_code` allow a one-line message and `return 1`, which is how the failed child process is already handled a few lines further on.

Cleaning up is the remaining part. The file is removed by the second-last statement of `main`, so leaving earlier would leave it on the disk, and I am adding such an early return after `file_size`. A small object whose destructor removes the file covers this. I make it a static local, because `benchmark::Initialize` can end the process through `exit`, as I expect for `--help`, and an automatic object would not be destroyed then. The child process leaves through `_exit`, which runs no destructors, so it cannot delete the file it has just written. A signal that kills the process still leaves the file, and I accept that.

The removal uses the non-throwing overload and ignores its error. Throwing from a destructor is not an option, and a file that has already disappeared needs no second complaint, because the pass that missed it has already reported it. `g_file` has static storage and is constructed before `main` starts, so it outlives the static local and is still valid in the destructor.

There is no separate test of this program to extend, but the behaviour is easy to check by hand. A normal run should keep its "generated" line, its counters and exit status 0, and leave no file behind. Pointing `TMPDIR` at a folder that does not exist should give the message and status 1. Deleting the generated file while the loop runs should give a skipped benchmark without `ratio`, and status 1. The ratio of a healthy run should also be compared before and after, to confirm that the checks cost nothing measurable.

@@ -3,12 +3,15 @@
 // of both, their ratio (target: loading at most 2 times the reference), points per second and the
 // peak memory (target: at most 40 MB). The database is generated in a child process and written to
 // a temporary file, so that the peak resident size of this process is that of loading alone.
+// A run in which the file cannot be read whole or loaded with all its points gives no load figures:
+// it says what went wrong and exits with 1.
 #include "interleaved.h"
 
 #include "pointdb/point_database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,25 @@
 constexpr int kPoints = 100000;
 
 std::filesystem::path g_file;
+std::uintmax_t g_fileBytes = 0; // the size of the generated file
+bool g_failed = false;          // a load or a reference read went wrong: main returns 1
+
+// Removes the generated file when the process ends by returning from main or through exit (the
+// child, which leaves through _exit, keeps it).
+struct FileRemover {
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(g_file, ignored);
+    }
+};
+
+// What a failed system call on the file says, from errno as the call left it.
+std::string fileError(const char* action)
+{
+    const int code = errno;
+    return std::string("cannot ") + action + " " + g_file.string() + ": " + std::strerror(code);
+}
 
 long peakRssKiB()
 {
@@ -101,20 +123,38 @@
     return m.uordblks + m.hblkhd;
 }
 
+// One pass over the file: the sum of its bytes, or why it could not be read whole.
+struct FileRead {
+    std::uint64_t sum = 0;
+    std::string error;
+};
+
 // The file read through a small buffer (its bytes summed, so that nothing is skipped).
-std::uint64_t readFileBytes()
-{
+FileRead readFileBytes()
+{
+    FileRead file;
     const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::uint64_t sum = 0;
-    if (fd < 0)
-        return sum;
+    if (fd < 0) {
+        file.error = fileError("open");
+        return file;
+    }
     static std::uint8_t buffer[1 << 16];
+    std::uint64_t sum = 0; // a local, so that the loop need not store it for every byte
+    std::uintmax_t bytes = 0;
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < n; ++i)
             sum += buffer[i];
+        bytes += static_cast<std::uintmax_t>(n);
+    }
+    if (n < 0)
+        file.error = fileError("read");
+    else if (bytes != g_fileBytes)
+        file.error = "read " + std::to_string(bytes) + " bytes of " + g_file.string() + " instead of " +
+                     std::to_string(g_fileBytes);
     ::close(fd);
-    return sum;
+    file.sum = sum;
+    return file;
 }
 
 // Memory as large as the loaded tables, every byte written. Like the loader's (whose allocations
@@ -151,16 +191,27 @@
 };
 FirstLoad g_first;
 
+// Why a load is not the work to be timed: it failed, or it gave another number of points than were
+// generated. Empty for a good one.
+std::string loadError(const LoadResult& r, const PointDatabase& db)
+{
+    if (!r.ok())
+        return r.message;
+    const std::size_t points = pointCount(db);
+    if (points != static_cast<std::size_t>(kPoints))
+        return "loaded " + std::to_string(points) + " points instead of " + std::to_string(kPoints);
+    return {};
+}
+
 FirstLoad loadOnce()
 {
     FirstLoad first;
     const std::size_t before = heapInUse();
     PointDatabase db;
     const LoadResult r = loadPointDatabaseFile(db, g_file);
-    if (!r.ok()) {
-        first.error = r.message;
+    first.error = loadError(r, db);
+    if (!first.error.empty())
         return first;
-    }
     first.tableBytes = heapInUse() - before;
     first.points = pointCount(db);
     first.peakKiB = peakRssKiB();
@@ -176,24 +227,37 @@
     TableMemory memory(g_first.tableBytes);
     bench::Interleaved timing;
     long loadFaults = 0, referenceFaults = 0;
-    for (auto _ : state)
+    std::string error; // the first failure of a repetition, on either side
+    for (auto _ : state) {
         timing.repeat(
             state,
             [&] {
                 const long before = pageFaults();
-                benchmark::DoNotOptimize(readFileBytes());
+                FileRead file = readFileBytes();
+                benchmark::DoNotOptimize(file.sum);
                 memory.touch();
                 referenceFaults += pageFaults() - before;
+                if (error.empty())
+                    error = file.error;
             },
             [&] {
                 const long before = pageFaults();
                 {
                     PointDatabase db;
-                    benchmark::DoNotOptimize(loadPointDatabaseFile(db, g_file).ok());
+                    const LoadResult r = loadPointDatabaseFile(db, g_file);
                     benchmark::DoNotOptimize(db);
+                    if (error.empty())
+                        error = loadError(r, db);
                 }
                 loadFaults += pageFaults() - before;
             });
+        // The times of a repetition that did not do its work would only spoil the medians.
+        if (!error.empty()) {
+            g_failed = true;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     timing.report(state, "load_ms", "ref_ms", 1e3);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_first.points));
     state.counters["points"] = static_cast<double>(g_first.points);
@@ -210,7 +274,15 @@
 
 int main(int argc, char** argv)
 {
-    g_file = std::filesystem::temp_directory_path() / ("pointdb_bench_" + std::to_string(::getpid()) + ".rdb");
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no folder for the point database: %s\n", ec.message().c_str());
+        return 1;
+    }
+    g_file = folder / ("pointdb_bench_" + std::to_string(::getpid()) + ".rdb");
+    // Static, so that it also works when the benchmark library ends the process through exit.
+    static FileRemover remover;
     pid_t child = ::fork();
     if (child == 0) {
         try {
@@ -226,14 +298,22 @@
         std::fprintf(stderr, "cannot generate the point database\n");
         return 1;
     }
+    g_fileBytes = std::filesystem::file_size(g_file, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot tell the size of %s: %s\n", g_file.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::fprintf(stderr, "generated %s: %ju bytes, %d points; peak memory before loading %.1f MiB\n",
-                 g_file.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(g_file)), kPoints,
-                 static_cast<double>(peakRssKiB()) / 1024.0);
+                 g_file.c_str(), g_fileBytes, kPoints, static_cast<double>(peakRssKiB()) / 1024.0);
 
     g_first = loadOnce();
+    if (!g_first.error.empty()) {
+        // Said here too, as a filter on the command line may leave no benchmark to say it.
+        std::fprintf(stderr, "%s\n", g_first.error.c_str());
+        g_failed = true;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(g_file);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
